In cycle mode a click on the selector can only move forward. Someone who steps one item too far has to go through the rest of the list to return, and each item passed on the way is selected and notified. The click also selects items that have been disabled in the box. Shift-click should select the previous item, wrapping from the first to the last, and cycling in either direction should pass over disabled items. If no item is enabled, a click should change nothing. A plain click should otherwise step as it does today. A cycle-mode selector should mention both gestures in its default tooltip.

In cycle mode, a click that is not a right click computes `(getSelectedItemIndex() + 1) % items` and selects the result with `juce::sendNotificationSync`. The step is always plus one, and no modifier key is consulted apart from the right-button test in the condition. The expression also never asks whether the item it lands on is enabled, although `juce::ComboBox` lets an owner disable single items through `setItemEnabled`.

The missing direction costs more than extra clicks. Take three enabled items with index 0 selected, where the user wants index 2. Today two clicks are needed, and the first one selects index 1 with a synchronous notification, so whatever listens to the box acts on a choice that nobody wanted. With Shift held, the new code computes `(0 - 1 + 3) % 3`, which is 2, and selects that item in one click with one notification.

The disabled case shows up with the same three items when index 1 is disabled. From index 0, a plain click today gives `(0 + 1) % 3` and selects the disabled item 1. In the new code the loop in `itemAfterStep` first reaches 1, finds it disabled, continues to 2 and returns that. A Shift-click from index 2 passes over item 1 in the same way and lands on 0. I treat both needs together because they concern the same calculation: once a step can go either way and has to search, one loop with a signed step covers both.

I choose Shift rather than the right button for going back. The condition deliberately keeps right clicks out of the cycling branch, and the tests in the program press the right button as a case of its own, so giving it a new meaning would probably break an expectation. A left press without modifiers still takes the forward step. The direction is decided in the small function `cycleStep`, so the search does not need to know about mouse events.

The search lives in an anonymous namespace and takes a `const juce::ComboBox&`, because it needs only the public item queries and no state of `Selector`. That leaves the class declaration alone. `isItemEnabled` expects an item id and not an index, so the loop converts with `getItemId` before asking. Adding `items` before taking the remainder matters for the backward step, since in C++ `-1 % 3` is -1, which would be read as no selection.

Nothing selected is the edge case that needs care. Going forward from -1, the first index tried is `(-1 + 1 + items) % items`, which is 0, so the first item is still selected as today if it is enabled. Going back from -1 without special treatment would try the second-to-last item, so in that case the search starts from `items` and tries the last item first. The loop makes at most `items` attempts, and the final attempt from a real selection is the current item itself. A box whose only enabled item is already selected therefore gets the same index again. When no item is enabled the function returns -1, and the handler must not pass that on, because it would clear the selection. It skips the call and still returns, so no popup opens.

A gesture with a modifier key is hard to discover, so the constructor gives cycle-mode selectors a tooltip that names both clicks. It is a default only: an owner that calls `setTooltip` afterwards replaces it. It follows the mode passed to the constructor, and menu-mode selectors get no tooltip from this code.

Tests should pin down Shift-click from a middle item, from index 0 and from no selection. They should also cover a disabled item in the middle for both directions, and disabled items at the ends so that wrapping and skipping meet. A box with all items disabled should keep its selection and send no notification. Finally, a plain click from the last item and from no selection should still select the first item when everything is enabled.

@@ -6,10 +6,43 @@
 
 namespace kt
 {
+namespace
+{
+// The step one click makes in cycle mode: back with Shift held, otherwise forward.
+int cycleStep (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? -1 : 1;
+}
+
+// The index of the first enabled item met when going from index `from` in steps of +1 or
+// -1, wrapping at both ends. From no selection (-1) the first item tried is the first one
+// going forward and the last one going back. The item at `from` itself is tried last;
+// -1 when no item is enabled.
+int itemAfterStep (const juce::ComboBox& box, int from, int step)
+{
+    const int items = box.getNumItems();
+    int index = from < 0 && step < 0 ? items : from;
+
+    for (int tried = 0; tried < items; ++tried)
+    {
+        // Adding `items` keeps the remainder from going negative on a step back.
+        index = (index + step + items) % items;
+        if (box.isItemEnabled (box.getItemId (index)))
+            return index;
+    }
+
+    return -1;
+}
+} // namespace
+
 Selector::Selector (const juce::String& name, Mode m) : mode (m)
 {
     setTitle (name);
     setDescription (name);
+
+    // Only a default: an owner with something better to say sets its own afterwards.
+    if (m == Mode::cycle)
+        setTooltip ("Click for the next choice, Shift-click for the previous one");
 }
 
 Selector::~Selector() = default;
@@ -39,8 +72,11 @@
 
     if (mode == Mode::cycle && ! e.mods.isRightButtonDown() && items > 0)
     {
-        // With nothing selected (-1) this selects the first item. No popup opens.
-        setSelectedItemIndex ((getSelectedItemIndex() + 1) % items, juce::sendNotificationSync);
+        // No popup opens, even when no item is enabled and the click changes nothing.
+        const int target = itemAfterStep (*this, getSelectedItemIndex(), cycleStep (e.mods));
+        if (target >= 0)
+            setSelectedItemIndex (target, juce::sendNotificationSync);
+
         return;
     }
 
